A node type can list a parameter as a "#locked " row, which shows the value but cannot be edited. The row gives no hint why. If an author writes a reason after the parameter name, as "#attention " tags already allow, the reason is taken as part of the name, the lookup fails and the row for parameter 0 appears instead.

Let "#locked gain Driven by the solver" show the locked row for gain, with the reason readable beside it in the same way as an attention message. A locked tag with just a name, or with only blanks after it, should show no mark. Attention rows must stay as they are.

A "#locked " tag is handled by taking everything after the eight-character prefix, passing it to `tag_parameter_index` as a name, and drawing `param_row` with the `DISABLED` flag. This works for "#locked gain", but it leaves no room for anything except the name. A user who meets a row that cannot be edited has no way to learn why from the row.

The "#attention " branch already has the format that is missing here. It splits its text at the first blank, so "gain Too high" becomes the name "gain" and the message "Too high". It then draws the row and puts the `attention_color` icon directly to its right, with the message in a tooltip. An author who knows that format would reasonably expect "#locked " to accept the same one.

It does not, and it fails in a misleading way. Take "#locked gain Driven by the solver" on a node whose parameter gain has index 2. Today the lookup gets the whole string "gain Driven by the solver". No parameter has that name, and `tag_parameter_index` answers 0 for an unknown name, so the panel draws parameter 0 as a disabled row. The user sees a different parameter from the one the author named, and the reason is lost.

With the change, the same tag splits into the name "gain" and the message "Driven by the solver". The lookup gives 2, the disabled row shows the right parameter, and the mark appears beside it. If `param_row` leaves `last_rect` at x 300 with width 20, the mark sits at x 320, which is the position an attention row gives it today.

I could copy the splitting and the icon code into the locked branch, but then two copies of the format and of the placement would have to be kept in step. I prefer to move both out of the "#attention " branch into small helpers in the unnamed namespace. `split_name_message` returns the two parts, and `attention_mark` draws the icon and its tooltip. Both branches call them, so the two tags cannot drift apart in how they read a name.

Another option is to attach the tooltip to the locked row itself, without an icon. `last_rect` after `param_row` is whatever the row drew last, which is probably one of its small buttons and not the whole row, so the area to hover would be hard to find. A visible mark also tells the user that there is something to read. A dedicated lock icon might look better, but I would first have to check which names the icon atlas has, whereas `attention_color` is already in use here.

The two tags differ on purpose when the message is missing. An attention row always has its mark, and without a message the tooltip text is empty; that stays. A locked row without a reason must not gain a mark, because a tag with just a name is the ordinary case and its row should look as it does now. For that reason the locked branch trims the message and calls `attention_mark` only when something is left.

Trimming in the locked branch and not in `split_name_message` keeps attention messages as they are. "#attention gain  Too high", with two blanks, passes " Too high" to the tooltip today and still does. For "#locked gain ", with one trailing blank, the result does change: today the lookup gets "gain " and falls back to index 0, while afterwards it finds gain and draws no mark. That is what the author meant.

Existing tags keep their meaning as long as no parameter name contains a blank. Names are field paths inside the node struct, so they should not contain one. A name that no parameter has still gives index 0, because I leave `tag_parameter_index` and its documented fallback alone. The locked branch also still returns true, so the caller treats the tag as finished, with or without a reason.

Lifetimes need no extra care. Both parts of the split are views into the tag, and `trim` returns a view into the same text, so nothing outlives the call that received the tag. The one assumption I want to confirm is that `param_row` leaves `last_rect` in the same place for a disabled row as for an enabled one. It probably does, since the flag should change how the widgets react and not how they are laid out, but it is worth a look in the running panel. The file's opening comment also needs to say that the name ends at the first blank.

A test should draw "#locked gain Driven by the solver" on a node where gain is not parameter 0, and check that the row is for gain, is disabled, and is followed by the mark. It should also check that "#locked gain" and "#locked gain " draw the row for gain without a mark, and that the call answers true in all three cases. For "#attention gain Too high" and "#attention gain", the mark should appear both times, immediately to the right of the row's last rectangle, so that moving the code into helpers is shown to leave attention rows alone.

@@ -2,8 +2,9 @@
  * Tests one tag string against fixed words and prefixes and draws the row it asks for. True ends
  * the caller's work on the tag, while false lets it go on, even where something was drawn. Rows
  * for a real parameter go through param_row, with the index looked up by the name that follows the
- * prefix. The message tests come first and return at once, so a warning or label text is not
- * matched against the later prefixes.
+ * prefix and ends at the first blank. Text after that blank is a message, shown by a mark beside
+ * the row. The "#warning " and "#label " tests come first and return at once, so a warning or label
+ * text is not matched against the later prefixes.
  */
 #include "main/editor/node_details/tags/parameter_tag.hpp"
 
@@ -27,6 +28,31 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What follows the prefix of a "#locked " or "#attention " tag. Both parts are views into the tag.
+struct Named_Message {
+    std::string_view name;
+    std::string_view message;
+};
+
+// Only the first blank splits: "gain Too high" gives the name "gain" and the message "Too high".
+// Without a blank the whole text is the name and the message is empty.
+Named_Message split_name_message(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Draws the mark beside the parameter row drawn just before, with the message as its tooltip.
+void attention_mark(qui::Context& ctx, std::string_view message) {
+    // The mark is as large as the rectangle param_row left and sits directly to its right: x
+    // 300 with width 20 puts it at 320.
+    qui::Rect mark = ctx.last_rect;
+    mark.x += mark.w;
+    qui::layout_push_next(ctx, mark);
+    qui::icon(ctx, "attention_color");
+    if (qui::is_mouse_over(ctx, mark)) qui::tooltip_text(ctx, message, {}, true);
 }
 
 }  // namespace
@@ -58,9 +84,13 @@
 
     if (tag == "#modulator_output") modulator_output_tag(ctx, options, node);
 
+    // "#locked gain Driven by the solver" shows "gain" without letting it be edited and gives the
+    // reason in the mark's tooltip. Without a reason the row has no mark.
     if (tag.starts_with("#locked ")) {
-        const int64_t idx = tag_parameter_index(*node, tag.substr(8));
-        param_row(ctx, options, node, idx, {}, qui::widget_flags::DISABLED);
+        const auto [name, message] = split_name_message(tag.substr(8));
+        param_row(ctx, options, node, tag_parameter_index(*node, name), {}, qui::widget_flags::DISABLED);
+        const std::string_view reason = trim(message);
+        if (!reason.empty()) attention_mark(ctx, reason);
         return true;
     }
 
@@ -78,19 +108,10 @@
 
     // "#attention gain Too high" gives the name "gain" and the message "Too high".
     if (tag.starts_with("#attention ")) {
-        const std::string_view text = tag.substr(11);
-        const size_t blank = text.find(' ');
-        const std::string_view name = text.substr(0, blank);
-        // Without a message part the mark's tooltip is empty.
-        const std::string_view message = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        const auto [name, message] = split_name_message(tag.substr(11));
         param_row(ctx, options, node, tag_parameter_index(*node, name), {}, 0);
-        // The mark is as large as the rectangle param_row left and sits directly to its right: x
-        // 300 with width 20 puts it at 320.
-        qui::Rect mark = ctx.last_rect;
-        mark.x += mark.w;
-        qui::layout_push_next(ctx, mark);
-        qui::icon(ctx, "attention_color");
-        if (qui::is_mouse_over(ctx, mark)) qui::tooltip_text(ctx, message, {}, true);
+        // The mark is drawn even without a message part; its tooltip is empty then.
+        attention_mark(ctx, message);
         return true;
     }
     return false;
